When the practice console ends during start-up, BenchConsole keeps waiting until its ten-second limit and then says just that no port was reported. Please have it give up soon after the console ends. The error should say whether the console crashed or which code it exited with, and quote the start of any standard output, also when the console is still running at the limit.

The constructor polls the console's output for the port, sleeps 5 ms with QThread::msleep between reads, and loops while the deadline has not expired and m_process.state() is QProcess::Running. That second condition is meant to catch a console that has died, but it hardly ever can. QProcess learns that its child has ended while an event loop runs or inside one of its waitFor functions, and the loop gives it neither. The state therefore stays at Running after the child is gone, and the loop uses up the full 10000 ms. The exception that follows has one fixed text, which is the same for a crash, a refused argument and a console that hangs.

The smallest cure is to replace the sleep with m_process.waitForFinished(5). It keeps the 5 ms pace while the console runs, returns as soon as the process ends, and updates state(), so the existing loop condition starts to work. Calling QCoreApplication::processEvents() would also update the state, but it could run unrelated handlers of the benchmark in the middle of a constructor. I do not use the return value of waitForFinished, because it is also false for a process that has already stopped; state() is the clearer test. With the sleep gone, the QThread include has no purpose here, and building the message needs the string header.

After the loop, a stopped process and a running one need different handling. If the state is NotRunning, exitStatus() and exitCode() describe what happened, and there is nothing left to kill. Otherwise the kill and the 5000 ms wait remain, because the destructor does not run when the constructor throws. I do not report an exit code in that case, since it would only reflect our own kill. The output is read after the process has stopped, so that it includes late lines, and it is cut to 200 bytes to keep the message readable.

Suppose the console exits with code 2 and writes nothing to standard output. Today the constructor waits out the 10000 ms and throws "the practice console did not report its port". Afterwards it throws soon after the exit, with "the practice console did not report its port: it exited with code 2". If the console instead stays alive and writes only "ready", the wait still lasts 10000 ms, but the text ends in "; it wrote: ready" instead of stopping after "port".

The exception type stays std::runtime_error and the old text stays as the beginning of the new one, so a caller that matches that beginning still works. One narrow case changes: a console that writes its port and dies before the next read now causes an exception, where today the constructor would return with the port of a dead process. A test should pass an extra argument that the console refuses, then check that the exception arrives well before ten seconds and names the exit code. Which arguments the console refuses still has to be checked.

@@ -5,8 +5,8 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QThread>
 #include <stdexcept>
+#include <string>
 
 #ifndef VB_PRACTICE_CONSOLE
 #error "VB_PRACTICE_CONSOLE must name the practice-console executable"
@@ -35,6 +35,8 @@
     if (!m_process.waitForStarted(10000))
         throw std::runtime_error("the practice console did not start");
 
+    // QProcess notices the end of its child only in an event loop or in its waitFor functions. The
+    // loop therefore pauses in waitForFinished(): a plain sleep would leave state() at Running.
     const QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
         const QByteArray text = output();
@@ -44,12 +46,25 @@
                     .toUInt());
             return;
         }
-        QThread::msleep(5);
+        m_process.waitForFinished(5);
     }
-    // The destructor does not run when a constructor throws, so the process is stopped here.
-    m_process.kill();
-    m_process.waitForFinished(5000);
-    throw std::runtime_error("the practice console did not report its port");
+
+    std::string problem = "the practice console did not report its port";
+    if (m_process.state() == QProcess::NotRunning) {
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            problem += ": it crashed";
+        else
+            problem += ": it exited with code " + std::to_string(m_process.exitCode());
+    } else {
+        // The destructor does not run when a constructor throws, so the process is stopped here.
+        m_process.kill();
+        m_process.waitForFinished(5000);
+    }
+    // The start of the output is enough to recognise a usage text or an unexpected first line.
+    const QByteArray written = output().trimmed().left(200);
+    if (!written.isEmpty())
+        problem += "; it wrote: " + written.toStdString();
+    throw std::runtime_error(problem);
 }
 
 BenchConsole::~BenchConsole()
